The JOKER+ receipt tests leave gaps in what they say about the written file. Lines ending in stake codes 2 and 3 are not checked. The append case adds a receipt without JOKER+, so nothing shows where newly typed numbers land beside stored ones. No case enters a second receipt for another date, and the picker test only checks that its file exists. Please cover these cases, including numbers appended to a receipt stored without any, and check that a refused number leaves both labels unmoved. A misplaced or miscoded number would spoil a player's saved receipt.

The receipt file is what the player keeps, so I want the tests to pin its bytes wherever JOKER+ numbers are involved. The program composes a number's line from seven digits and a code, and the code comes from two controls: the stake choice and the "+ou-1" option. The existing comment after the refusal says that the second number's line ends in 4 where the first line ends in 1. Those are the two ends of the range, with both controls off or both on.

That leaves the mixed combinations open. JokerStakeCode computes 1 + choice + (plusOuMoins1 ? 2 : 0), so choice 1 without the option gives 2, and choice 0 with the option gives 3. If the weights of the two controls were swapped, the results for both off and both on would still be 1 and 4. Only the mixed cases tell the two weightings apart, so a test that stops at the ends would not notice the swap.

The append case has a similar hole. The second receipt there is made with NonParticipant, and its comment says that the two JOKER+ lines are left as they were. This proves that stored numbers survive an append, but not that new ones are added after them. The contract of RecuWriteMode says that the stored receipt comes first, then the new grids and entries, and the second half of that promise deserves its own check.

The picker test is weak in another way. After confirming 5 December 2022, it asks QFile::exists for 20221205.rdj, and an empty or wrong file of that name would pass. Comparing the bytes is strictly stronger: ReadAll turns a file that cannot be opened into empty bytes, so a missing file still fails. The number typed there is 1234567 with the stake controls untouched, so the expected line is its digits followed by 1.

The new cases repeat the same gestures several times: answer the count, type a number with its choices, confirm a date, read the result. I put these in small helpers beside the existing ones, because spelling them out in every case would bury the inputs that differ. ChooseCount takes the radio button itself, so one helper serves both the numbered buttons and NonParticipant. ReadRecu takes a literal file name, because deriving the name with the program's own RecuPath would make the test agree with a naming mistake.

EnterJoker needs some care. It selects the field's content before typing, as the fixture's TypeDraw does, so the number does not depend on whether an earlier entry left text behind. It always clicks the wanted stake button, and it clicks the option only when its state differs from the one wanted. A plain click on the check box would toggle it, and the result would then depend on whether the program resets the box between numbers, which these cases do not mean to decide.

For the same reason, the refusal case keeps its own raw typing. It types 765, is refused, and then completes the text with 4321, so a helper that replaces the field's content would destroy what it checks. I add two label checks there instead. After the refusal, LabelNumero must read "JOKER+ N°2 :" and LabelJoker must still announce one number. This shows both that the first number moved the entry on and that the refused one did not.

The stake case types four numbers in the order of codes 4, 1, 3, 2. That order turns the stake button on, off, off and on, and the option on, off, on and off, so a choice carried over from the previous number would change the file. For example, 3333333 with stake choice 0 and the option must give the line "3 3 3 3 3 3 3 3 ", while 4444444 with stake choice 1 alone must end in 2. I also compare the entries held in memory with the same four numbers and codes.

For the append, the first receipt holds grid 7 8 and the number 1234567 with code 1. The second holds grid 9 10 and the numbers 0000089 with code 3 and 7654321 with code 2. The file must then start with the grid count 2 and both grids, go on with the JOKER+ count 3, and list the three lines in that order. Two new numbers rather than one also show that the new entries keep their own order. The leading zeros of 0000089 are worth having, since they must survive as digits.

Appending to a receipt stored without JOKER+ is a separate boundary, because the stored part contributes no entry. I do not compare the bytes of that first file in full. ReadJokers accepts either no section at all or a count of 0, and which of the two is written is not the point of this case. I check its grid part and that no entry is in memory, then pin the complete file after the append, where the count must be 1.

The last new case confirms one receipt on 4 November and another on 5 December 2022. Both dates are already used in these tests, so the case brings no new assumption about which dates are accepted. Each file must hold its own grid and number, and the first is read after the second is saved, so a write into the wrong file would show. JokerPanel is documented as making the written receipt the one in memory, so one grid and only the second number must remain there.

The existing append case moves onto ChooseCount and ConfirmDate, since it performs exactly those gestures. The one difference is that the answer 100 is queued before the picker's date is set, not after. That is probably harmless, because the queued answer waits for a question and setting the lent picker's date should ask none. The date, the answer and the checks that follow are the same.

I considered a case for replacing a stored receipt as well. The answer value that selects replacement is not established by these lines, where 100 is marked only as the append answer, and guessing it would make the test rest on an assumption. I therefore keep to the append path.

The new cases name JokerEntry and SplitJokerNumber directly, so I include grids/Recu.h rather than rely on it arriving through the session header. The comparison of entries goes through QVERIFY with the vector's equality, which JokerEntry supports by its defaulted operator. The opening comment also gains the stake codes, the append order and the second date, so that it still describes what the checks cover.

@@ -5,7 +5,8 @@
  * group, driven by a QPropertyAnimation, and the helper waits for that animation to stop before
  * the test goes on. Once the date is confirmed, the receipt is written under the grids folder with
  * a yyyyMMdd name, or appended to when a receipt of that date exists. The checks also cover the
- * door's geometry against the screen scale and how the picker is borrowed and given back.
+ * code each stake choice gives, the order of numbers appended to a stored receipt, receipts of two
+ * dates, the door's geometry against the screen scale and how the picker is borrowed and given back.
  */
 #include "draws/ResultatsTabNames.h"
 #include "app/KenoApplication.h"
@@ -15,6 +16,7 @@
 #include "../../support/BoardControls.h"
 #include "grids/GrillesPanelNames.h"
 #include "grids/JokerPanelNames.h"
+#include "grids/Recu.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -46,6 +48,36 @@
     return QTest::qWaitFor([slide] { return slide->state() == QAbstractAnimation::Stopped; }, 3000);
 }
 
+// The count group answered: the given choice is clicked, then confirmed.
+void ChooseCount(GrillesWindow& g, QRadioButton* choice) {
+    g.Click(choice);
+    g.Click(g.Child<QPushButton>(JokerPanelNames::ValidateCountButton));
+}
+
+// One JOKER+ number typed over whatever the field holds, with its stake button (0 or 1) and its
+// "+ou-1" option, then confirmed.
+void EnterJoker(GrillesWindow& g, const QString& number, int stake, bool plusOuMoins) {
+    auto* field = g.Child<QLineEdit>(JokerPanelNames::JokerNumberEdit);
+    field->selectAll();
+    QTest::keyClicks(field, number);
+    g.Click(g.Child<QRadioButton>(JokerPanelNames::StakeButtons[stake]));
+    // A click toggles the box, so it is clicked only when it does not show the wanted state.
+    auto* option = g.Child<QCheckBox>(JokerPanelNames::PlusOuMoinsCheck);
+    if (option->isChecked() != plusOuMoins) g.Click(option);
+    g.Click(g.Child<QPushButton>(JokerPanelNames::ValiderJack));
+}
+
+// The participation date chosen on the board's picker, then confirmed.
+void ConfirmDate(GrillesWindow& g, const QDate& date) {
+    Widget<QDateEdit>(g.tab, ResultatsTabNames::Picker)->setDate(date);
+    g.Click(g.Child<QPushButton>(JokerPanelNames::ValiderJack));
+}
+
+// The bytes of a receipt of the grids folder, by its file name.
+QByteArray ReadRecu(GrillesWindow& g, const QString& name) {
+    return ReadAll(QDir(g.f.session.Dossiers().GridsFolder()).filePath(name));
+}
+
 }  // namespace
 
 class TestJokerEntry : public QObject {
@@ -73,6 +105,9 @@
         // Three digits are refused, and the text stays in the field, so the four digits typed next
         // complete it to 7654321.
         QCOMPARE(g.f.dialogs.calls.back().instruction, U("Le numéro JOKER+ doit comporter 7 chiffres."));
+        // The refused number is still the second one, and still left to type.
+        QCOMPARE(g.Child<QLabel>(JokerPanelNames::LabelNumero)->text(), U("JOKER+ N°2 :"));
+        QCOMPARE(Widget<QLabel>(g.w, JokerPanelNames::LabelJoker)->text(), U("1 Numéro Joker+ restant à saisir"));
         QTest::keyClicks(g.Child<QLineEdit>(JokerPanelNames::JokerNumberEdit), "4321");
         // The stake button and the check are set before the second number is confirmed; in the
         // file its line ends in 4 where the first line ends in 1.
@@ -95,11 +130,9 @@
 
         QVERIFY(EnterRecu(g, {9, 10}));
         // A receipt without JOKER+ adds a grid but no number line.
-        g.Click(g.Child<QRadioButton>(JokerPanelNames::NonParticipant));
-        g.Click(g.Child<QPushButton>(JokerPanelNames::ValidateCountButton));
-        Widget<QDateEdit>(g.tab, ResultatsTabNames::Picker)->setDate(QDate(2022, 11, 4));
+        ChooseCount(g, g.Child<QRadioButton>(JokerPanelNames::NonParticipant));
         g.f.dialogs.answers = {100};  // append to the stored receipt
-        g.Click(g.Child<QPushButton>(JokerPanelNames::ValiderJack));
+        ConfirmDate(g, QDate(2022, 11, 4));
         QCOMPARE(g.f.dialogs.calls.back().instruction, U("Il existe déjà un Reçu de Jeu enregistré pour la date choisie..."));
         // The new grid is added after the first one and the count goes to 2; the two JOKER+ lines
         // are left as they were.
@@ -107,6 +140,92 @@
                  QByteArray("2\r\n1 2 7 8\r\n1 2 9 10\r\n2\r\n0 0 1 2 3 4 5 1 \r\n7 6 5 4 3 2 1 4 \r\n"));
         QCOMPARE(g.Store().GrillesRecu.Count(), 2);
         QCOMPARE(g.f.session.Jokers().Jokers().size(), size_t(2));
+    }
+
+    // The stake and the "+ou-1" option of a number make the code that ends its line. The order
+    // switches both controls on and off, so a choice kept from the number before would show.
+    void stakeAndOptionMakeTheCode() {
+        GrillesWindow g;
+        QVERIFY(g.ready);
+        QVERIFY(EnterRecu(g, {7, 8}));
+        ChooseCount(g, g.Child<QRadioButton>(JokerPanelNames::CountButtons[3]));
+        EnterJoker(g, "1111111", 1, true);
+        EnterJoker(g, "2222222", 0, false);
+        EnterJoker(g, "3333333", 0, true);
+        EnterJoker(g, "4444444", 1, false);
+        ConfirmDate(g, QDate(2022, 11, 4));
+        QVERIFY(!g.f.session.Saisie().IsOn());
+        QCOMPARE(ReadRecu(g, "20221104.rdj"),
+                 QByteArray("1\r\n1 2 7 8\r\n4\r\n1 1 1 1 1 1 1 4 \r\n2 2 2 2 2 2 2 1 \r\n"
+                            "3 3 3 3 3 3 3 3 \r\n4 4 4 4 4 4 4 2 \r\n"));
+        // The receipt in memory holds the same numbers and codes as the file.
+        const std::vector<JokerEntry> expected{
+            JokerEntry{SplitJokerNumber(1111111), 4}, JokerEntry{SplitJokerNumber(2222222), 1},
+            JokerEntry{SplitJokerNumber(3333333), 3}, JokerEntry{SplitJokerNumber(4444444), 2}};
+        QVERIFY(g.f.session.Jokers().Jokers() == expected);
+    }
+
+    // Numbers appended to a receipt that has some come after the stored ones, in the order typed.
+    void appendedNumbersFollowTheStored() {
+        GrillesWindow g;
+        QVERIFY(g.ready);
+        QVERIFY(EnterRecu(g, {7, 8}));
+        ChooseCount(g, g.Child<QRadioButton>(JokerPanelNames::CountButtons[0]));
+        EnterJoker(g, "1234567", 0, false);
+        ConfirmDate(g, QDate(2022, 11, 4));
+
+        QVERIFY(EnterRecu(g, {9, 10}));
+        ChooseCount(g, g.Child<QRadioButton>(JokerPanelNames::CountButtons[1]));
+        EnterJoker(g, "0000089", 0, true);
+        EnterJoker(g, "7654321", 1, false);
+        g.f.dialogs.answers = {100};  // append to the stored receipt
+        ConfirmDate(g, QDate(2022, 11, 4));
+        QCOMPARE(ReadRecu(g, "20221104.rdj"),
+                 QByteArray("2\r\n1 2 7 8\r\n1 2 9 10\r\n3\r\n1 2 3 4 5 6 7 1 \r\n"
+                            "0 0 0 0 0 8 9 3 \r\n7 6 5 4 3 2 1 2 \r\n"));
+        QCOMPARE(g.Store().GrillesRecu.Count(), 2);
+        QCOMPARE(g.f.session.Jokers().Jokers().size(), size_t(3));
+    }
+
+    // A receipt stored without JOKER+ takes the numbers of the one appended to it.
+    void numbersAppendedToAReceiptWithoutAny() {
+        GrillesWindow g;
+        QVERIFY(g.ready);
+        QVERIFY(EnterRecu(g, {7, 8}));
+        ChooseCount(g, g.Child<QRadioButton>(JokerPanelNames::NonParticipant));
+        ConfirmDate(g, QDate(2022, 11, 4));
+        QVERIFY(ReadRecu(g, "20221104.rdj").startsWith("1\r\n1 2 7 8\r\n"));
+        QVERIFY(g.f.session.Jokers().Jokers().empty());
+
+        QVERIFY(EnterRecu(g, {9, 10}));
+        ChooseCount(g, g.Child<QRadioButton>(JokerPanelNames::CountButtons[0]));
+        EnterJoker(g, "1234567", 0, false);
+        g.f.dialogs.answers = {100};  // append to the stored receipt
+        ConfirmDate(g, QDate(2022, 11, 4));
+        QCOMPARE(ReadRecu(g, "20221104.rdj"),
+                 QByteArray("2\r\n1 2 7 8\r\n1 2 9 10\r\n1\r\n1 2 3 4 5 6 7 1 \r\n"));
+        QCOMPARE(g.f.session.Jokers().Jokers().size(), size_t(1));
+    }
+
+    // A second date makes a second file: the first stays as it was, and the receipt in memory is
+    // the one written last.
+    void anotherDateIsAnotherReceipt() {
+        GrillesWindow g;
+        QVERIFY(g.ready);
+        QVERIFY(EnterRecu(g, {7, 8}));
+        ChooseCount(g, g.Child<QRadioButton>(JokerPanelNames::CountButtons[0]));
+        EnterJoker(g, "1234567", 0, false);
+        ConfirmDate(g, QDate(2022, 11, 4));
+
+        QVERIFY(EnterRecu(g, {9, 10}));
+        ChooseCount(g, g.Child<QRadioButton>(JokerPanelNames::CountButtons[0]));
+        EnterJoker(g, "7654321", 1, false);
+        ConfirmDate(g, QDate(2022, 12, 5));
+        QCOMPARE(ReadRecu(g, "20221104.rdj"), QByteArray("1\r\n1 2 7 8\r\n1\r\n1 2 3 4 5 6 7 1 \r\n"));
+        QCOMPARE(ReadRecu(g, "20221205.rdj"), QByteArray("1\r\n1 2 9 10\r\n1\r\n7 6 5 4 3 2 1 2 \r\n"));
+        QCOMPARE(g.Store().GrillesRecu.Count(), 1);
+        const std::vector<JokerEntry> expected{JokerEntry{SplitJokerNumber(7654321), 2}};
+        QVERIFY(g.f.session.Jokers().Jokers() == expected);
     }
 
     // The door opens over the count group when it is shown, closes while the count is asked, opens
@@ -201,8 +320,9 @@
         picker->setDate(QDate(2022, 12, 5));
         g.Click(g.Child<QPushButton>(JokerPanelNames::ValiderJack));
         QVERIFY(!g.f.session.Saisie().IsOn());
-        // The receipt takes its name from the latest date the picker allows during entry.
-        QVERIFY(QFile::exists(QDir(g.f.session.Dossiers().GridsFolder()).filePath("20221205.rdj")));
+        // The receipt takes its name from the latest date the picker allows during entry, and holds
+        // the grid and the number; a missing file would read as empty bytes.
+        QCOMPARE(ReadRecu(g, "20221205.rdj"), QByteArray("1\r\n1 2 7 8\r\n1\r\n1 2 3 4 5 6 7 1 \r\n"));
 
         QCOMPARE(picker->geometry(), place);
         QCOMPARE(picker->toolTip(), hint);
